When one of the grid wait cursor tests fails, its output says too little to find the cause. A leftover pointer shows up only as a non-null address. Statements that ran without the wait cursor show up as one repeated label per call, with no hint of when they ran. Wanted: a failing check on the restored pointer says which cursor is left and how many guards still live. A failing check on calls without the wait cursor says, per label, how many calls there were, how many missed it and where that began. What passes today must keep passing.

These grid tests look at the pointer from two sides. From inside SQLite, `cursor_seen` records each call with its label and whether the wait cursor showed. From outside, the checks compare `QGuiApplication::overrideCursor()` with `nullptr` once a query or a sort is over. Both are sound as pass or fail conditions. The weakness is in what they report when they do not hold, because the evidence already in memory at that moment is mostly not printed.

The pointer check is the clearest case. If an override cursor is left behind, the comparison prints an address and a null pointer, and the address means nothing to the reader. Two facts would matter: which cursor it is, and whether a `WaitCursor` guard is still alive. A wait cursor with one guard alive points to a guard that outlived its work. The same cursor with zero guards points to a show that was not matched by a restore. `WaitCursor::Depth()` gives that count, so the message can separate the two causes without a debugger.

The other check compares `unseen()` with an empty `QStringList`. That function appends the label of each call whose flag is false and drops the calls that did see the wait cursor. Suppose `CursorCalls()` holds five calls labelled `list`, the first three with the cursor and the last two without it. Today the failing value is a list holding `list` twice. A run of only two calls that both missed the cursor gives exactly the same list, although the first means the guard ended too early and the second means it was probably never there.

I therefore want a tally per label: all calls, the calls without the wait cursor, and the position of the first of these among that label's calls. The five-call example then reads `cursor_seen('list'): calls: 5, without the wait cursor: 2, first at call 4`. The two-call example reads `calls: 2, without the wait cursor: 2, first at call 1`. When every call saw the cursor, the line stops after the number of calls. When there were no calls, the text says that `cursor_seen` was not called, so an empty record is not mistaken for a missing message.

I considered making `unseen()` return richer strings, with the position inside each label. It would still print one entry per call, and a query over several hundred rows makes that long and hard to scan. Its comparison with an empty list is also a simple condition that I prefer to leave as it is. Separate text helpers beside it keep the condition and its explanation apart, and no check becomes looser.

How the text is attached matters too. A `SCOPED_TRACE` at the start of a test would build its message before the query runs, so it would describe an empty record and an untouched pointer. Streaming the text into each assertion is right, because GoogleTest evaluates the streamed expression only when that assertion fails, and at that point the state is the one being judged. A passing run never walks through the recorded calls for this purpose.

In the failing-query test I also attach the tally to the assertion that `fail` was called exactly once. That assertion ends the test, so the later `unseen()` check never gets to explain anything. If the statement is refused before it reaches the function, the message says that no call was made. If it is called more often, the tally shows whether the wait cursor was there for those calls. The pointer text goes on both pointer checks in that test, the one after the runtime failure and the one after the refused statement.

The only other need is the standard headers for `std::map` and `std::string`. A map ordered by label keeps the message in a stable order, whichever of `list` and `count` SQLite evaluates first. No new test case is needed, since the expectations themselves do not move. To check the wording, it is enough to reverse one expectation locally for a moment and read the output.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "cursor_probe.h"
 #include "datagrid.h"
@@ -93,6 +95,38 @@
             if (!shown) out << label;
         return out;
     }
+    // For failure messages: the override cursor as it stands and the guards still alive.
+    static std::string pointerText() {
+        std::string out = "pointer: no override cursor";
+        if (WaitCursorShown())
+            out = "pointer: wait cursor";
+        else if (const QCursor* c = QGuiApplication::overrideCursor())
+            out = "pointer: cursor shape " + std::to_string(static_cast<int>(c->shape()));
+        return out + ", guards alive: " + std::to_string(WaitCursor::Depth());
+    }
+    // For failure messages: per label, the calls of cursor_seen, how many of them ran
+    // without the wait cursor and which was the first of those.
+    static std::string callsText() {
+        struct Tally {
+            int calls = 0, unseen = 0, firstUnseen = 0;
+        };
+        std::map<QString, Tally> tallies;
+        for (const auto& [label, shown] : CursorCalls()) {
+            Tally& t = tallies[label];
+            ++t.calls;
+            if (!shown && ++t.unseen == 1) t.firstUnseen = t.calls;
+        }
+        if (tallies.empty()) return "cursor_seen was not called";
+        std::string out;
+        for (const auto& [label, t] : tallies) {
+            out += "cursor_seen('" + label.toStdString() + "'): calls: " + std::to_string(t.calls);
+            if (t.unseen > 0)
+                out += ", without the wait cursor: " + std::to_string(t.unseen) +
+                       ", first at call " + std::to_string(t.firstUnseen);
+            out += "\n";
+        }
+        return out;
+    }
     static int calls(const QString& label) {
         int n = 0;
         for (const auto& call : CursorCalls()) n += call.first == label;
@@ -107,20 +141,20 @@
         QStringLiteral("select yh_name,yh_zje from jxc_yhzh where cursor_seen('list') order by id"),
         {}, QStringLiteral("select yh_zje from jxc_yhzh where cursor_seen('count')"));
     EXPECT_FALSE(WaitCursorShown());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << pointerText();
     EXPECT_GT(calls("list"), 0);
     EXPECT_GE(calls("count"), 603);  // the footer's count and sum, by SQLite
     EXPECT_EQ(grid_->rowCount(), 603);
     EXPECT_FALSE(grid_->gridModel()->isComplete());
-    EXPECT_EQ(unseen(), QStringList());
+    EXPECT_EQ(unseen(), QStringList()) << callsText();
 
     // A sort reads the rows not read yet.
     CursorCalls().clear();
     grid_->sortByColumn(1);
     EXPECT_TRUE(grid_->gridModel()->isComplete());
     EXPECT_GT(calls("list"), 0);
-    EXPECT_EQ(unseen(), QStringList());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(unseen(), QStringList()) << callsText();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << pointerText();
 }
 
 TEST_F(GridWaitCursorTest, AFailingQueryRestoresThePointer) {
@@ -129,15 +163,15 @@
             QStringLiteral("Q_Yhzh"),
             QStringLiteral("select yh_name,yh_zje from jxc_yhzh where cursor_seen('fail')")),
         DbError);
-    ASSERT_EQ(calls("fail"), 1);
-    EXPECT_EQ(unseen(), QStringList());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(calls("fail"), 1) << callsText();
+    EXPECT_EQ(unseen(), QStringList()) << callsText();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << pointerText();
     EXPECT_EQ(WaitCursor::Depth(), 0);
     // A statement refused before it runs leaves it too.
     EXPECT_THROW(F_DataModule->OpenNamedQuery(QStringLiteral("Q_Yhzh"),
                                               QStringLiteral("select nonsense from nowhere")),
                  DbError);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << pointerText();
 }
 
 }  // namespace
